In the rotate puzzle, `LoadLevel` fills the board piece by piece while it is still reading the scene, and `UseBuiltInLevel` sets up the same board with its own copy of the steps. The rules that a level's hints replace the previous ones, that the grid is sized before its endpoints are placed, and that the start is its own predecessor are therefore kept twice. Please have a level read completely before the board changes, and have both kinds of level reach the board the same way. Stages, fallbacks and hints must play exactly as they do now.

`LoadLevel` does two jobs at once. It interprets the scene's text and numbers, and it writes the results into `mGrid`, `mHints`, `mStart` and `mEnd` as it goes. The grid is resized, the kinds of every row are read and stored, the hints are cleared and read, and only then are the two endpoint variables looked up. Between those steps the members hold a mixture of the new level and whatever was there before.

`UseBuiltInLevel` repeats the writing half by hand: it resizes, copies kinds, clears the hints, places both endpoints and sets `mStart.mPrevious`. Nothing ties the two sequences together. If a level ever gains another property, or a step has to move, both functions need the same correction, and forgetting one gives a fault that shows up only when the fallback is played. The fallback is the path that people exercise least.

The built-in level is also spread out. Its kinds sit in `kBuiltInKinds` near the top, while its size and its endpoints are literals inside `UseBuiltInLevel`. To understand that one level I have to read two distant places and match the 5 by 5 table against the calls with 3, 0 and 6.

I want a level to be a value: rows of kinds, a hint table and two endpoint positions. I introduce a small struct for it, `sLevelData`, in the anonymous namespace. `BuiltInLevel` returns one, `ReadLevel` fills one from a scene, and `ApplyLevel` is the single function that puts one on the board. `LoadLevel` then only chooses which level to apply, and `UseBuiltInLevel` becomes one call.

A smaller step would be to extract only the last lines, meaning the two `PlaceEndpoint` calls and the `mPrevious` assignment. That would remove some repetition, but reading and writing would stay interleaved in `LoadLevel`, and the hint and resize rules would still exist twice. Private member functions would be the other obvious shape, but they need declarations in the class. Free helpers do not, because `PipeGrid`, `PipeTile`, `HintTable` and the two row readers are all public. `ApplyLevel` simply receives the members it has to change.

`ReadLevel` reports failure in the two cases that lead to the built-in level today, apart from a missing scene, which `LoadLevel` still tests itself. One is a missing `Level%d` definition. The other is a size that is not positive or is larger than `kMaxSide`. The comparisons stay as they are, so a width equal to `kMaxSide` is still accepted and the next larger one is refused. The size check also comes before any row is allocated, so a damaged size never reaches the vector constructor as a negative or huge count.

The struct stores no separate width and height. The number of rows is the height, and the length of the first row is the width. This leaves no second pair of numbers that could disagree with the cells. `ApplyLevel` calls `front()` on the rows, which is safe because the built-in level has five rows and `ReadLevel` succeeds only with a positive height.

Take a first stage whose `Level0` is 3 wide and 2 high, with `L0_Y1` set to `D x` and no other variables. At present the grid becomes 3 by 2, the scratch row is zeroed and read, and the first row is stored as 2, 1, 0. The second row finds no text and is stored as 0, 0, 0. The endpoints default to (1, 0) and (1, 3), one step above and one step below the first column.

Under the new code `ReadLevel` builds two rows of three zeros, and `ReadRowKinds` turns the first into 2, 1, 0 and leaves the second alone. The endpoint defaults go through the same `ClampToFrame` calls, giving (1, 0) and (1, 3) again. `ApplyLevel` then copies these values, so the board is identical. If `Level0` had a width of 0 instead, both versions play the built-in level, with the oil entering at (0, 3) and leaving at (6, 3).

The zeroing deserves attention. `ReadRowKinds` leaves cells alone when the text runs out, so the caller has to supply zeros. Today one scratch vector is reused and must be cleared with `std::fill` for each row. In the new code every row is its own vector, value-initialised to zeros when the rows are created, so there is no clearing step to forget. The comment in `ReadRowKinds` names `LoadLevel` as the place that zeroes the row, so it has to name `ReadLevel` from now on. `std::fill` was also the reason for including `<algorithm>`, so that include goes as well.

I also read a row's kinds and its hints in one loop instead of two. They use separate keys and separate destinations, so neither depends on the other. The hint rows are still visited from top to bottom, which matters because a step number that appears twice keeps the later cell. The hint table in the fresh struct starts empty, and `ApplyLevel` assigns it over the old one, so no hint from an earlier stage can survive. The built-in level has an empty table, and the same assignment clears the hints for it.

Inside `ApplyLevel` the order is the one both functions follow today: resize, kinds, hints, start, end, and finally the start pointing at itself. The resize has to be first, because the endpoints are linked to tiles of the grid, and links made before a resize would refer to tiles that no longer exist. I keep ignoring the result of `PlaceEndpoint`, as both functions do now, since deciding what to do with an endpoint inside the grid would change what a level plays like.

The cost is one temporary copy of the level per build. With sides limited by `kMaxSide` this is a small amount of memory, and a level is loaded when a stage is built, not on every frame. The signatures of `LoadLevel`, `UseBuiltInLevel`, `ReadRowKinds` and `ReadHintRow` stay as they are, so the stage build and the fuzz and grid tests that call them need no adjustment.

A test should pin down the places where the two paths meet. Loading a stage with hints and then one without a definition should leave the hint table empty and the grid at five by five. A stage with short or missing rows should give kind 0 in the untouched cells even when the row above was full. A repeated hint step in two rows should keep the lower row. Finally, calling `UseBuiltInLevel` directly and loading a missing stage should give equal kinds, and after either call `mPrevious` of the start should point to the start itself.

@@ -13,7 +13,6 @@
 #include "scene/Scene.h"
 #include "widgets/ButtonWidget.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,10 +22,30 @@
 
 namespace {
 
+// One level, complete before any of it reaches the board.
+struct sLevelData {
+    // The kinds of the cells, row by row. There is at least one row, and all rows have the same length.
+    std::vector<std::vector<int>> mKinds;
+    TRotateGame::HintTable mHints;
+    // Endpoints (x, y) use a frame one cell wider than the grid on each side: cells run from 1 to
+    // the size, while 0 and size + 1 lie just outside.
+    std::pair<int, int> mStart;
+    std::pair<int, int> mEnd;
+};
+
 // The level played when a stage has none: five by five, entering left of row 2 and leaving right of it.
-const int kBuiltInKinds[5][5] = {
-    {0, 1, 1, 0, 0}, {0, 2, 1, 1, 0}, {2, 1, 0, 2, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 0},
-};
+sLevelData BuiltInLevel()
+{
+    sLevelData level;
+    level.mKinds = {
+        {0, 1, 1, 0, 0}, {0, 2, 1, 1, 0}, {2, 1, 0, 2, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 0},
+    };
+    // In frame coordinates y 3 is row index 2, x 0 lies left of the grid and x 6 lies right of its
+    // five columns.
+    level.mStart = {0, 3};
+    level.mEnd = {6, 3};
+    return level;
+}
 
 // Characters from '!' up to byte 127 belong to a token; blanks, tabs, control characters and bytes
 // from 128 on separate tokens. The parameter is unsigned so that high bytes do not compare as
@@ -49,6 +68,56 @@
     return static_cast<int>(value);
 }
 
+// Fills an empty level from the scene; false when the stage has no level or a damaged one. Stages
+// count from 0 but the row keys count from 1, so the first row of the first stage is "L0_Y1".
+bool ReadLevel(const Scene& scene, int stage, sLevelData& level)
+{
+    ObjectDef defaults;
+    defaults.mWidth = 5;
+    defaults.mHeight = 5;
+    ObjectDef size;
+    if (!scene.GetObjectDef(StrFormat("Level%d", stage), size, defaults))
+        return false;
+    const int width = size.mWidth;
+    const int height = size.mHeight;
+    // A level without cells, or one too large to show, is damaged.
+    if (width <= 0 || height <= 0 || width > TRotateGame::kMaxSide || height > TRotateGame::kMaxSide)
+        return false;
+    level.mKinds.assign(static_cast<size_t>(height), std::vector<int>(static_cast<size_t>(width)));
+    for (int r = 1; r <= height; ++r) {
+        TRotateGame::ReadRowKinds(scene.GetString(StrFormat("L%d_Y%d", stage, r), std::string()),
+                                  level.mKinds[static_cast<size_t>(r - 1)]);
+        TRotateGame::ReadHintRow(scene.GetString(StrFormat("L%d_Y%d_HINT", stage, r), std::string()), r - 1, width,
+                                 level.mHints);
+    }
+    // By default the oil enters above the first column and leaves below it.
+    MivoVector2 start;
+    MivoVector2 end;
+    scene.GetVectorVar(StrFormat("L%d_Start", stage), start, MivoVector2(1.0f, 0.0f));
+    scene.GetVectorVar(StrFormat("L%d_End", stage), end, MivoVector2(1.0f, static_cast<float>(height + 1)));
+    level.mStart = {ClampToFrame(start.x, width + 1), ClampToFrame(start.y, height + 1)};
+    level.mEnd = {ClampToFrame(end.x, width + 1), ClampToFrame(end.y, height + 1)};
+    return true;
+}
+
+// Puts a level on the board. The grid is resized before its kinds are written and its endpoints
+// placed.
+void ApplyLevel(const sLevelData& level, PipeGrid& grid, PipeTile& start, PipeTile& end,
+                TRotateGame::HintTable& hints)
+{
+    const int width = static_cast<int>(level.mKinds.front().size());
+    const int height = static_cast<int>(level.mKinds.size());
+    grid.Resize(width, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            grid.KindAt(c, r) = level.mKinds[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    // No hint of another stage may point into this one.
+    hints = level.mHints;
+    grid.PlaceEndpoint(start, level.mStart.first, level.mStart.second);
+    grid.PlaceEndpoint(end, level.mEnd.first, level.mEnd.second);
+    start.mPrevious = &start;
+}
+
 } // namespace
 
 // The base is given the scene file's name with the class name appended, while mSceneFile keeps the
@@ -128,8 +197,8 @@
     while (cell < kinds.size()) {
         while (i < text.size() && !IsTokenByte(static_cast<unsigned char>(text[i])))
             ++i;
-        // Cells not reached keep the value the caller put in, which is why LoadLevel zeroes the
-        // row first.
+        // Cells not reached keep the value the caller put in, which is why ReadLevel hands in a
+        // row of zeros.
         if (i >= text.size())
             return;
         const size_t begin = i;
@@ -176,63 +245,22 @@
     }
 }
 
-// Stages count from 0 but the row keys count from 1, so the first row of the first stage is
-// "L0_Y1". The grid is resized before its kinds are written and its endpoints placed.
+// The level is read whole before the board changes; the built-in level stands in for a missing or
+// damaged one.
 void TRotateGame::LoadLevel(int stage)
 {
     const std::shared_ptr<Scene> scene = OwnScene();
-    ObjectDef defaults;
-    defaults.mWidth = 5;
-    defaults.mHeight = 5;
-    ObjectDef level;
-    if (!scene || !scene->GetObjectDef(StrFormat("Level%d", stage), level, defaults)) {
+    sLevelData level;
+    if (!scene || !ReadLevel(*scene, stage, level)) {
         UseBuiltInLevel();
         return;
     }
-    const int width = level.mWidth;
-    const int height = level.mHeight;
-    // A level without cells, or one too large to show, is damaged: the built-in level stands in.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        UseBuiltInLevel();
-        return;
-    }
-    mGrid.Resize(width, height);
-    std::vector<int> kinds(static_cast<size_t>(width));
-    for (int r = 1; r <= height; ++r) {
-        std::fill(kinds.begin(), kinds.end(), 0);
-        ReadRowKinds(scene->GetString(StrFormat("L%d_Y%d", stage, r), std::string()), kinds);
-        for (int c = 0; c < width; ++c)
-            mGrid.KindAt(c, r - 1) = kinds[static_cast<size_t>(c)];
-    }
-    mHints.clear();
-    for (int r = 1; r <= height; ++r)
-        ReadHintRow(scene->GetString(StrFormat("L%d_Y%d_HINT", stage, r), std::string()), r - 1, width, mHints);
-
-    // Endpoints use a frame one cell wider than the grid on each side: cells run from 1 to the
-    // size, while 0 and size + 1 lie just outside. By default the oil enters above the first
-    // column and leaves below it.
-    MivoVector2 start;
-    MivoVector2 end;
-    scene->GetVectorVar(StrFormat("L%d_Start", stage), start, MivoVector2(1.0f, 0.0f));
-    scene->GetVectorVar(StrFormat("L%d_End", stage), end, MivoVector2(1.0f, static_cast<float>(height + 1)));
-    mGrid.PlaceEndpoint(mStart, ClampToFrame(start.x, width + 1), ClampToFrame(start.y, height + 1));
-    mGrid.PlaceEndpoint(mEnd, ClampToFrame(end.x, width + 1), ClampToFrame(end.y, height + 1));
-    mStart.mPrevious = &mStart;
+    ApplyLevel(level, mGrid, mStart, mEnd, mHints);
 }
 
 void TRotateGame::UseBuiltInLevel()
 {
-    mGrid.Resize(5, 5);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            mGrid.KindAt(c, r) = kBuiltInKinds[r][c];
-    // No hint of another stage may point into this one.
-    mHints.clear();
-    // In frame coordinates y 3 is row index 2, x 0 lies left of the grid and x 6 lies right of its
-    // five columns.
-    mGrid.PlaceEndpoint(mStart, 0, 3);
-    mGrid.PlaceEndpoint(mEnd, 6, 3);
-    mStart.mPrevious = &mStart;
+    ApplyLevel(BuiltInLevel(), mGrid, mStart, mEnd, mHints);
 }
 
 // ---------------------------------------------------------------- play
